The USB transport tests check the driver mostly from the port's counters. The bare device does not note whether it is configured, suspended or still attached, and it can count commands but cannot tell their order. As a result, three situations have no test of their own: answers that pile up on the port before they are read, output reports that must arrive in the order written, and unplugging while a read is outstanding. Please cover these, and let the vendor and power tests also confirm what the device itself saw. Existing checks must stay.

The bare device in this test file records very little. It keeps the port pointer between OnAttach and OnDetach and stores each packet, and the only question a test can ask about the packets is Count, which says how many one-byte commands with a given character have arrived. Whatever else the bus tells the device is ignored, because the class does not override OnConfigured or OnSuspend, and the base class in Usb.h gives those empty bodies.

That shapes the tests. The vendor test concludes that nothing was configured from the SelectConfigurations counter alone. The power test sets PowerDeviceD2 and then watches CancelledReads and PipeAborts, both of which are the port's bookkeeping. Neither confirms that the device saw the matching event. If the bus and the driver disagreed with the device about its state, these tests would not notice.

The larger need is for cases of their own. The setup in the answered-loopback test is exactly what several other situations need: a started driver, a loopback answer taken, a read out, and no earlier loopback still on its way. Today that preamble sits inside one test body, so any new test would have to copy about ten lines along with their ordering argument. I want it in the fixture as StartAnswered, and the existing test calls it.

StartAnswered keeps each step of that preamble in the same order, including the 'Z' report that acts as a marker. It then waits until QueuedTransfers is 0 and PendingReads is 1 in the same poll. This extra wait matters because the device answers a loopback from inside OnVendorControlOut, so when the marker arrives an answer may still be sitting on the port. Without that wait, a test that counts queued transfers straight afterwards could start from one instead of zero.

The helper uses ASSERT macros, so a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of letting it run on with a driver that never started. The clock scope stays in each test body, since CClockSpeedScope restores the speed in its destructor and would end too early if it lived in the helper.

For the device's own view, I add overrides of OnConfigured and OnSuspend that store the latest value under the existing m_lock. I prefer the current state to a log of events. Usb.h says that the device is told when it is suspended or resumed, but it does not promise how many calls are made, for example whether the first D0 at start is reported too. A check on the state after a transition does not depend on that count.

The expected configuration values follow from the descriptor rules. The configuration descriptor starts 9, 2, 34, 0, 1, 1, and the sixth byte is the configuration value, so a started device should see 1. For the foreign vendor 0x6B2D, SelectConfigurations is already expected to be 0, so the device's value must still be 0. Reading it right after the failed start needs no wait, because the initial value is 0 and a removal reports 0 as well.

The suspend checks sit next to the two SetDevicePower calls. After PowerDeviceD2 the test waits for IsSuspended to become true, and after PowerDeviceD0 it waits for it to become false. I use WaitUntil because nothing I rely on says that the device is told before the power request returns. The waits on CancelledReads and PipeAborts are unaffected by the extra time, since those counters only grow and are compared with a snapshot taken before the decrease.

Order is the second gap in the device. Suppose reports with the commands '1', '2' and '3' are written and the packets arrive as '2', '1', '3'. Count gives 1 for each of the three characters, which is the same result as for a correct order. CommandsAmong returns the matching characters oldest first, so the same arrival gives '2', '1', '3' and differs from the expected '1', '2', '3'. Count then becomes the size of that list for one character, and the test for a packet of the form 0x0A, 1, command lives in one place.

I filter by the wanted characters instead of comparing the whole packet list. The driver sends packets of its own, at least the loopbacks, and the comparison should not fail because one of them falls between two reports. The existing argument about the 'Z' marker already relies on the driver's queue being first in, first out, and the new test states that property directly. That '1', '2' and '3' pass through as 'Z' does is an inference from how WriteReport describes the driver queueing a report's packet, and it is probably safe.

The case of waiting answers uses the port's own controls. With the interrupt endpoint paused, three sends of 0x03, 0x01, 'A' leave QueuedTransfers at 3, because Usb.h says queued data stays queued while paused. Once it is resumed, InterruptTransfers must grow by at least 3 from the snapshot, the queue must be empty and one read must be out again. I reuse the loopback answer as payload because the driver demonstrably accepts it and carries on reading; a made-up report would bring in parsing rules that this file says nothing about.

A driver that issued just one more read after an answer would pass the present wait for InterruptTransfers of at least 1 and PendingReads of 1. In the new case it would stop with answers left on the port, and the wait for three more transfers would run out. I compare with "at least" and not with equality, so the check does not depend on the exact moment at which the port updates its counter relative to its queue.

Unplugging with a read outstanding is different from the power decrease, because the device goes away without the driver being asked. After Unplug the test expects that the port reports no presence, that the device has been detached, that PendingReads is 0 and that the node is gone. Usb.h promises that pending requests fail at once and that the node is removed within the call, so these can be checked without waiting. I considered also removing and restarting the node with RemoveNode and RestartNode, but that depends on whether the driver accepts a query-remove, which would still have to be checked, so I leave it out.

All the new tests run at clock speed 50 like their neighbours, so the driver's time-outs pass quickly while WaitUntil keeps its limit in real milliseconds. The thing to watch is the answered-loopback test: its loopback count is taken after StartAnswered returns, and it must still be unchanged after five emulated seconds. Taking it slightly later than before cannot hide a retry, since the window of ten read time-outs begins after the count.

@@ -1,10 +1,12 @@
 // The USB pen device on the emulated bus with a bare device that answers nothing but what a test
 // tells it: the start's vendor check, the loopback retries and pipe resets of the receive thread,
-// and a power decrease with a read outstanding.
+// answers that wait on the port, the order of output reports, and a power decrease and an
+// unplugging with a read outstanding.
 #include <wdm.h>
 #include <hidport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -54,13 +56,39 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_port = nullptr;
   }
+  void OnConfigured(UCHAR configurationValue) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_configuration = configurationValue;
+  }
+  void OnSuspend(bool suspended) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_suspended = suspended;
+  }
+  // What the bus last told the device: on a port, the configuration (0: none), suspended.
+  bool IsAttached() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_port != nullptr;
+  }
+  UCHAR Configuration() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_configuration;
+  }
+  bool IsSuspended() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_suspended;
+  }
   size_t Loopbacks() { return Count('A'); }
   // One-byte commands with this command character that reached the device.
-  size_t Count(BYTE command) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    size_t n = 0;
-    for (const auto& p : m_packets) n += p.size() == 3 && p[0] == 0x0A && p[1] == 1 && p[2] == command;
-    return n;
+  size_t Count(BYTE command) { return CommandsAmong({command}).size(); }
+  // The one-byte commands with any of these command characters that reached it, oldest first.
+  std::vector<BYTE> CommandsAmong(const std::vector<BYTE>& wanted) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<BYTE> commands;
+    for (const auto& p : m_packets) {
+      if (p.size() != 3 || p[0] != 0x0A || p[1] != 1) continue;
+      if (std::find(wanted.begin(), wanted.end(), p[2]) != wanted.end()) commands.push_back(p[2]);
+    }
+    return commands;
   }
   void AnswerLoopback(bool answer) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -72,6 +100,8 @@
   std::mutex m_lock;
   platform::usb::CUsbPort* m_port = nullptr;
   bool m_answerLoopback = false;
+  UCHAR m_configuration = 0;
+  bool m_suspended = false;
   std::vector<std::vector<BYTE>> m_packets;
 };
 
@@ -115,6 +145,24 @@
     return status;
   }
 
+  // Starts the driver on a device that answers its loopback. Afterwards the answers are read, no
+  // loopback is on its way and a read is out. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAnswered() {
+    Plug(0x3F7A);
+    ASSERT_TRUE(NT_SUCCESS(m_port->PlugStatus()));
+    m_device->AnswerLoopback(true);
+    // The driver has taken an answer: a reply came in, and the read after it is out.
+    ASSERT_TRUE(WaitUntil([&] { return m_port->Counters().InterruptTransfers >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_port->PendingReads() == 1; }));
+    // Every loopback the driver queued before that has reached the device once a packet queued
+    // now has.
+    ASSERT_EQ(WriteReport({0x03, 0x01, 'Z'}), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return m_device->Count('Z') == 1; }));
+    // The answers to those loopbacks are read as well.
+    ASSERT_TRUE(WaitUntil([&] { return m_port->QueuedTransfers() == 0 && m_port->PendingReads() == 1; }));
+    EXPECT_EQ(m_device->Configuration(), 1);
+  }
+
   std::optional<platform::CVerifierCapture> m_capture;
   std::shared_ptr<CBareDevice> m_device;
   std::shared_ptr<platform::usb::CUsbPort> m_port;
@@ -125,6 +173,7 @@
   EXPECT_FALSE(NT_SUCCESS(m_port->PlugStatus()));
   // Nothing was configured and no thread of the driver was left running.
   EXPECT_EQ(m_port->Counters().SelectConfigurations, 0u);
+  EXPECT_EQ(m_device->Configuration(), 0);
 }
 
 TEST_F(UsbTransport, UnansweredLoopbacksEveryHalfSecondThenAPipeReset) {
@@ -145,16 +194,7 @@
 
 TEST_F(UsbTransport, AnsweredLoopbackStopsTheRetriesAndAPowerDecreaseCancelsTheRead) {
   platform::CClockSpeedScope fast(50);
-  Plug(0x3F7A);
-  ASSERT_TRUE(NT_SUCCESS(m_port->PlugStatus()));
-  m_device->AnswerLoopback(true);
-  // The driver has taken an answer: a reply came in, and the read after it is out.
-  ASSERT_TRUE(WaitUntil([&] { return m_port->Counters().InterruptTransfers >= 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return m_port->PendingReads() == 1; }));
-  // Every loopback the driver queued before that has reached the device once a packet queued
-  // now has.
-  ASSERT_EQ(WriteReport({0x03, 0x01, 'Z'}), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitUntil([&] { return m_device->Count('Z') == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
   const size_t answered = m_device->Loopbacks();
   EXPECT_GE(answered, 1u);
   // Five seconds of the machine's clock, ten read time-outs of the unanswered kind: no loopback.
@@ -164,10 +204,49 @@
 
   const auto before = m_port->Counters();
   ASSERT_EQ(m_port->Node()->SetDevicePower(PowerDeviceD2), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return m_device->IsSuspended(); }));
   ASSERT_TRUE(WaitUntil([&] { return m_port->Counters().CancelledReads > before.CancelledReads; }));
   EXPECT_TRUE(WaitUntil([&] { return m_port->Counters().PipeAborts > before.PipeAborts; }));
   ASSERT_EQ(m_port->Node()->SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return !m_device->IsSuspended(); }));
   EXPECT_TRUE(WaitUntil([&] { return m_port->PendingReads() == 1; }));
 }
 
+TEST_F(UsbTransport, AnswersThatWaitOnThePortAreReadAndTheReadGoesOutAgain) {
+  platform::CClockSpeedScope fast(50);
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
+  const size_t taken = m_port->Counters().InterruptTransfers;
+  // More answers than the driver has reads out: each further one needs a new read.
+  m_port->PauseInterruptIn(true);
+  for (int i = 0; i < 3; ++i) m_port->Send({0x03, 0x01, 'A'});
+  EXPECT_EQ(m_port->QueuedTransfers(), 3u);
+  m_port->PauseInterruptIn(false);
+  ASSERT_TRUE(WaitUntil([&] { return m_port->Counters().InterruptTransfers >= taken + 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return m_port->QueuedTransfers() == 0 && m_port->PendingReads() == 1; }));
+}
+
+TEST_F(UsbTransport, OutputReportsReachTheDeviceInTheOrderWritten) {
+  platform::CClockSpeedScope fast(50);
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
+  const std::vector<BYTE> commands = {'1', '2', '3'};
+  for (BYTE command : commands) {
+    ASSERT_EQ(WriteReport({0x03, 0x01, command}), STATUS_SUCCESS);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return m_device->Count('3') >= 1; }));
+  // Packets of the driver's own may lie between them; they do not matter here.
+  EXPECT_EQ(m_device->CommandsAmong(commands), commands);
+}
+
+TEST_F(UsbTransport, UnpluggingWithAReadOutstandingLeavesNoReadBehind) {
+  platform::CClockSpeedScope fast(50);
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
+  ASSERT_TRUE(m_device->IsAttached());
+  m_port->Unplug();
+  EXPECT_FALSE(m_port->IsPresent());
+  EXPECT_FALSE(m_device->IsAttached());
+  EXPECT_EQ(m_port->PendingReads(), 0u);
+  // The node went with the device; TearDown checks that the driver and its pool are gone too.
+  EXPECT_TRUE(m_port->Node() == nullptr);
+}
+
 }  // namespace
